Every copy from the input list or the report list puts the column titles above the rows. When the rows go under a table in a spreadsheet that already has its headings, the extra title line has to be deleted by hand after each paste.

Holding Shift while choosing a copy command from the context menu should copy the rows without the titles, for the selected row and for the whole table, in both lists. Shortcuts that use Ctrl should keep the titles, as should a copy without Shift. If the table has no rows, a copy without titles should leave the clipboard alone.

`CopyRows` serves all four copy commands. It picks the selected row or the whole table, hands the titles and rows to `clipboardText`, and puts the result on the clipboard. Its comment says the rows are always under the titles, and no argument changes that. This is right for a fresh sheet, but it is a nuisance when someone adds rows to a table that already has headings, because each paste brings one more title line to delete.

The choice has to reach `CopyRows` without new command ids, since those ids and the menu items that go with them are declared elsewhere. A modifier key fits this limit. Holding Shift while choosing a menu item is a familiar Windows way to ask for a variant of a command, and I can read it in `RunEditCommand` just before the switch. All four copy cases then get the same answer.

Shift alone is not a safe test, because a copy can also arrive through a keyboard shortcut. A shortcut for the whole table may well combine Ctrl and Shift. I have not checked which keys the program assigns, but such a shortcut would silently lose its titles if I looked at Shift only. So the titles are left out only when Shift is down and Ctrl is up, and a shortcut that holds Ctrl keeps giving what it gives today. I use `GetKeyState` rather than `GetAsyncKeyState` because it reports the keys as of the messages this thread has retrieved. That matches the moment the command was chosen, even if the user lets go of Shift right afterwards.

For the text itself, one idea is to pass an empty title list to `clipboardText`. The function is documented as writing a title line and then one line per row, with each line ended by CR LF, so empty titles would probably still leave a blank line at the top. Building the row lines by hand in this file would duplicate the rules for separators and line ends. Instead I let `clipboardText` produce the full text, ask it for the text of the same titles with no rows, and skip that many characters. The second text is exactly the title line with its line end, so the code needs no search for a line break and makes no assumption about what a title contains.

Take titles `ID` and `Amount` and a selected row holding `A1` and `500`. Today the clipboard gets `ID\tAmount\r\nA1\t500\r\n`, whatever keys are held. With Shift held and Ctrl up, the titles alone give `ID\tAmount\r\n`, which is 11 UTF-16 units, so the clipboard gets `A1\t500\r\n`. With no modifier, or with Ctrl and Shift together, the text is the same as today.

An empty table needs its own decision. Today copying it gives the title line alone, and that stays so when the titles are kept. Without titles the remaining text would be empty, and `PutOnClipboard` would replace whatever the user had there with nothing useful. I return before that call, so the clipboard keeps its content. The test is on `rows`, the table actually being copied, so it holds for either list.

I pass the choice as a small enum rather than a `bool`. The calls already end in a row number or `-1`, and a bare `true` after that would say little at the call site. The parameter has no default, so the compiler makes every copy case state its choice and none of the four can be forgotten. The comment on `CopyRows` also has to change, because "always under the titles" stops being true.

Paste, undo and redo do not use the value, so Shift changes nothing for them. That matters for paste in particular, since Shift+Insert is a common paste shortcut on Windows. The feature is not discoverable from the menu by itself, so the help text is a natural place to mention it later, but the behaviour does not depend on that.

A test should set the thread's key state and run each of the four copy commands with Shift down and Ctrl up, expecting the row lines with no title line and no blank first line. The same commands with both keys down, and with neither, should give the full text. One more case should put a known string on the clipboard, copy an empty table with Shift held, and find that string still there.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// Whether the copied rows stand under the titles of their columns.
+enum class TitleLine { Kept, LeftOut };
+
+// Shift held while a copy is chosen from the menu leaves the titles out, for
+// rows that go under a table with headings of its own. With Ctrl held too the
+// copy comes from a keyboard shortcut, which keeps them.
+TitleLine ChosenTitleLine() {
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    const bool controlHeld = GetKeyState(VK_CONTROL) < 0;
+    return shiftHeld && !controlHeld ? TitleLine::LeftOut : TitleLine::Kept;
+}
+
 // Both lists alike: the selected row, the whole table when none is or when
-// the table is asked for; always under the titles.
+// the table is asked for; under the titles unless they are left out.
 void CopyRows(const MainWindow& window, const std::vector<std::u16string>& titles,
-              const Table& table, int selected) {
+              const Table& table, int selected, TitleLine titleLine) {
     const Table rows = selected >= 0 && selected < static_cast<int>(table.size())
                            ? Table{table[static_cast<std::size_t>(selected)]}
                            : table;
-    PutOnClipboard(window, clipboardText(titles, rows));
+    const std::u16string text = clipboardText(titles, rows);
+    if (titleLine == TitleLine::Kept) {
+        PutOnClipboard(window, text);
+        return;
+    }
+    // Nothing is left to copy: the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    // The text of no rows is the title line alone, which the full text starts with.
+    const std::size_t titleLength = clipboardText(titles, Table{}).size();
+    PutOnClipboard(window, text.substr(titleLength));
 }
 
 const std::vector<std::u16string>& InputTitles(const Session& session) {
@@ -46,19 +67,21 @@
 void RunEditCommand(MainWindow& window, int id) {
     if (!IsWindowEnabled(window.handle)) return;
     const Session& session = window.session;
+    const TitleLine titleLine = ChosenTitleLine();
     switch (id) {
         case CommandCopyInput:
-            CopyRows(window, InputTitles(session), TableInView(session), window.selectedRow());
+            CopyRows(window, InputTitles(session), TableInView(session), window.selectedRow(),
+                     titleLine);
             break;
         case CommandCopyInputTable:
-            CopyRows(window, InputTitles(session), TableInView(session), -1);
+            CopyRows(window, InputTitles(session), TableInView(session), -1, titleLine);
             break;
         case CommandCopyReport:
             CopyRows(window, session.profile().reportColumns, session.report().rows,
-                     window.reportList.selectedRow());
+                     window.reportList.selectedRow(), titleLine);
             break;
         case CommandCopyReportTable:
-            CopyRows(window, session.profile().reportColumns, session.report().rows, -1);
+            CopyRows(window, session.profile().reportColumns, session.report().rows, -1, titleLine);
             break;
         case CommandPaste:
             PasteRows(window);
